RenderWavBench renders its lines strictly one after another. The program's voice code promises that renders on different threads share nothing, but no figure here shows whether that holds in practice.

After the existing measurements, render the same number of lines again on several threads at once. Report the call-to-file times and the lines per second, next to the one-at-a-time rate. For both ways of running, also report the CPU time a render costs its own thread, because the fake service competes for the wall time.

An optional second argument sets the thread count, 4 by default; below 2, the parallel part is skipped.

The benchmark takes one argument, `renders`, and its loop calls `render_wav` on the main thread, waits for it to return, and only then starts the next one. Every figure it prints about rendering therefore describes a render that has the process to itself, apart from the fake service. `desktop/voice.h` says that a render blocks its calling thread and runs its own single-threaded runtime, so that renders on different threads share nothing. That is a performance claim as much as a safety claim, and the present loop cannot confirm or contradict it.

The obvious first step is to start several threads and time each call. Wall time alone would mislead, though. `WsTestServer` runs on one thread of its own, so with four clients it has to feed four connections from that thread. Longer calls could then mean contention inside `render_wav`, or merely a busy server, and the reader could not tell which.

The existing overhead split does not solve this either. It takes `server.records().back()` as the record of the render that has just finished. That is right while only one render runs, but with several in flight the last record may belong to a different thread's connection. Matching records to renders by the text sent would be possible. Even then, a busy server thread probably notes `accepted_at` and `last_sent_at` late, so part of its own queueing would be counted as our overhead. I therefore keep the overhead figures for the one-at-a-time loop only.

CPU time of the calling thread is the cleaner measure. Because a render runs on its calling thread, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` before and after the call gives what the render itself consumes. It leaves out both the server thread and the time spent waiting for it. If the figure stays roughly the same when several threads render, the renders do not do extra work because of each other. A lock that makes them sleep would not show there, but it would show in the call-to-file times and the rate, so the two need to be read together.

For the comparison to mean anything, both parts have to time exactly the same thing. I move the call into `render_line`, which returns the start, the end and the CPU time, or the error text. The sequential loop uses it and computes its four existing series from the same two time points as before. One small order change follows: the finished file is removed before the server's records are read rather than after. Both happen after `end` is taken, so no timing includes either of them.

The parallel part renders `renders` lines in total, not `renders` per thread. Each thread takes the next index from an atomic counter until none is left, so a thread that happens to be slow does not leave the others idle behind a fixed share. Using the same total also makes the lines-per-second figures comparable, and the second part costs no more renders than the first.

The key store needs care. `MemoryKeyStore::read_key` appends every name to its `reads` vector, so one store used from several threads would be a data race in the benchmark itself. Each thread therefore copies the prepared store and points its own `RenderOptions` at the copy. The copying only reads the original, and the main thread does not touch it until the threads are joined. The results need no lock, because every thread writes only the slots whose indices it has taken.

The thread count is the smaller of `renders` and the second argument, which defaults to 4. With no arguments that gives 30 lines on 4 threads. With `1` as the only argument the minimum is 1, so the parallel part is skipped, since one thread would only repeat what the loop has already measured. An argument that `atoi` cannot read gives 0 and skips the part as well, and a negative number does the same.

An invocation of `30 8` makes the difference concrete. Today the 8 is ignored, and the output describes 30 renders made in sequence. Afterwards the same sequential figures come first, with a CPU line added under the call-to-file line, and then a block for 30 renders on 8 threads. Suppose each sequential call took 40 ms: the total is 1200 ms and the sequential rate is 30 * 1000 / 1200, which is 25 lines a second. If the parallel batch then took 400 ms, its rate would be 75 a second.

The two rates are not measured in quite the same way. The sequential one divides by the sum of the call times, while the parallel one divides by the wall time around the whole batch, including starting and joining the threads and removing the files. That makes the parallel figure slightly pessimistic. I accept this, because those costs should be small beside rendering a ten-second line, and an error in that direction cannot invent a speed-up.

Memory should keep its present meaning. `getrusage` reports a peak that never falls, so parallel renders before `rss_after` would inflate the existing figure. `rss_after` is read straight after the sequential loop, and the parallel block comes only after the memory line has been printed. The reported peak therefore still belongs to one render at a time.

A failed render still ends the program with status 1 and the same `render failed` text on standard error. In the parallel part the check comes after all threads are joined, because returning while a thread is still running would terminate the process. The remaining lines are still attempted after a failure. For a benchmark that is acceptable, and it keeps the thread body free of stop signals.

I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking by hand is the shape of a run: no arguments prints both parts, `1` prints only the sequential one, and `30 8` names 8 threads and 30 renders. A run under a thread sanitizer would also be useful, because it would check the separate key stores and result slots, and the claim that renders share nothing.

@@ -3,18 +3,29 @@
 // the network's, and peak memory. Also the two local steps alone (hex decoding of the
 // line, writing its WAV file) and, when the run's keyring is up, one key read.
 //
-//   RenderWavBench [renders]     (default 30)
+//   RenderWavBench [renders] [threads]     (default 30 and 4)
+//
+// With 2 threads or more, as many lines are then rendered again on that many threads at
+// once, to show whether renders hold each other up. The fake service is a single thread and
+// slows the wall times of that part; the CPU time of the rendering threads leaves it out.
 //
 // Overhead beyond the network = (server accepted the connection − call) + (call returned −
 // server wrote its last frame): validation, configuration, key, temporary file, and after
 // the last frame the decoding of it, the WAV write and the final move.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "adapters/audio/wav.h"
 #include "adapters/tts/minimax_events.h"
@@ -49,10 +60,58 @@
     std::printf("%-44s median %8.2f ms   p90 %8.2f ms   max %8.2f ms\n", what, s.median, s.p90, s.max);
 }
 
+// CPU time the calling thread has used so far.
+double thread_cpu_ms() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// One call of render_wav; a render runs on its calling thread, so `cpu` is all its own.
+struct Render {
+    Clock::time_point start, end;
+    double cpu = 0;  // ms
+};
+using RenderResult = tl::expected<Render, std::string>;
+
+// Renders the line into `path` and removes the file again, outside the measured time.
+RenderResult render_line(const fs::path& path, const desktop::voice::RenderOptions& options) {
+    const double cpu_before = thread_cpu_ms();
+    const auto start = Clock::now();
+    auto done = desktop::voice::render_wav("十秒钟的一句话。", "zh", "voice", path.string(), options);
+    const auto end = Clock::now();
+    const double cpu = thread_cpu_ms() - cpu_before;
+    if (!done) return tl::unexpected(done.error());
+    fs::remove(path);
+    return Render{start, end, cpu};
+}
+
+// `renders` lines in all; each thread takes the next one as soon as it is free. A
+// MemoryKeyStore notes its reads without a lock, so every thread works on its own copy.
+std::vector<RenderResult> render_in_parallel(const fs::path& dir, int renders, int threads,
+                                             const MemoryKeyStore& store) {
+    std::vector<RenderResult> results(static_cast<std::size_t>(renders));
+    std::atomic<int> next{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&] {
+            MemoryKeyStore own = store;
+            desktop::voice::RenderOptions options;
+            options.store = &own;
+            for (int i = next++; i < renders; i = next++)
+                results[static_cast<std::size_t>(i)] =
+                    render_line(dir / ("parallel" + std::to_string(i) + ".wav"), options);
+        });
+    }
+    for (auto& thread : running) thread.join();
+    return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int renders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int threads = std::min(renders, argc > 2 ? std::atoi(argv[2]) : 4);
     constexpr std::size_t kSamples = 240'000;  // 10 s at 24 kHz
     constexpr std::size_t kPerFrame = 4'800;   // 200 ms a frame, as the service streams
     std::vector<std::int16_t> line(kSamples);
@@ -79,22 +138,20 @@
     options.store = &store;
 
     const long rss_before = peak_rss_kb();
-    std::vector<double> total, overhead, before_connect, after_last_frame;
+    std::vector<double> total, cpu, overhead, before_connect, after_last_frame;
     for (int i = 0; i < renders; ++i) {
-        const auto path = dir / ("line" + std::to_string(i) + ".wav");
-        const auto start = Clock::now();
-        auto done = desktop::voice::render_wav("十秒钟的一句话。", "zh", "voice", path.string(), options);
-        const auto end = Clock::now();
-        if (!done) {
-            std::fprintf(stderr, "render failed: %s\n", done.error().c_str());
+        const auto render = render_line(dir / ("line" + std::to_string(i) + ".wav"), options);
+        if (!render) {
+            std::fprintf(stderr, "render failed: %s\n", render.error().c_str());
             return 1;
         }
+        const auto [start, end, cpu_used] = *render;
         auto record = server.records().back();
         total.push_back(ms(end - start));
+        cpu.push_back(cpu_used);
         before_connect.push_back(ms(record.accepted_at - start));
         after_last_frame.push_back(ms(end - record.last_sent_at));
         overhead.push_back(before_connect.back() + after_last_frame.back());
-        fs::remove(path);
     }
     const long rss_after = peak_rss_kb();
 
@@ -114,6 +171,7 @@
     std::printf("render_wav, 10 s line (%zu samples, %zu frames), %d renders\n", kSamples,
                 kSamples / kPerFrame, renders);
     print("call to file", stats(total));
+    print("CPU time of the calling thread", stats(cpu));
     print("overhead beyond the network", stats(overhead));
     print("  call to connection accepted", stats(before_connect));
     print("  last frame written to file in place", stats(after_last_frame));
@@ -121,6 +179,25 @@
     print("write_pcm_wav of the whole line", stats(write));
     std::printf("%-44s %ld KB before the renders, %ld KB after (+%ld KB)\n", "peak resident memory", rss_before,
                 rss_after, rss_after - rss_before);
+    if (threads > 1) {
+        const auto batch_start = Clock::now();
+        const auto results = render_in_parallel(dir, renders, threads, store);
+        const double wall = ms(Clock::now() - batch_start);
+        std::vector<double> parallel_total, parallel_cpu;
+        for (const auto& render : results) {
+            if (!render) {
+                std::fprintf(stderr, "render failed: %s\n", render.error().c_str());
+                return 1;
+            }
+            parallel_total.push_back(ms(render->end - render->start));
+            parallel_cpu.push_back(render->cpu);
+        }
+        std::printf("the same line on %d threads at once, %d renders\n", threads, renders);
+        print("  call to file", stats(parallel_total));
+        print("  CPU time of the calling thread", stats(parallel_cpu));
+        std::printf("%-44s %.2f a second (%.2f one at a time)\n", "  lines rendered", renders * 1000.0 / wall,
+                    renders * 1000.0 / std::accumulate(total.begin(), total.end(), 0.0));
+    }
     if (std::getenv("CORVANTINE_KEYRING_PID") != nullptr) {
         tavq_lib::credential::LocalKeyProvider keyring;
         keyring.set_key("TAVQ/bench/api_key", "sk-bench");
